The tests for three-decimal numbers compare append_fixed3 with the formatter only over a narrow range. Game times stop before the first hour of play, generated ties have small whole parts, generated numbers are never below zero, and colour text is compared for a single colour. Nothing checks that text already in the string survives an append. Please cover long sessions, ties after large whole parts, negative numbers, appending to a line that already holds text, and many colours. A wrong digit or lost text in these cases would spoil log lines unnoticed.

append_fixed3 promises to append a number exactly as "{:.3f}" writes it, and the tests hold it to that by comparing against fmt::format. The comparison itself is right, so I keep it as the only oracle. What is weak is the set of inputs, and since the function rounds by itself where it is sure of the digits, the inputs worth having are the ones near the limits of that certainty. I expect it to hand other values to the formatter, and the boundary between the two ways is probably where a mistake would hide.

The first gap is the word "append". The helper fixed3 always starts from an empty std::string, so a version that assigned to the string instead of appending would pass every comparison made through it. The log lines build text in front of a number, so this matters. I add a test that starts with "t=" and keeps one line growing, with a space after each number. After the first 0.0 the line has to be "t=0.000 ", while an assigning version would give "0.000 " and fail. Repeating each value twenty times makes the string outgrow its buffer several times, and the list mixes ordinary numbers with 1e300 and infinity.

The second gap is the length of a session. The time loop runs each step 100000 times from zero, so with the longest step, 33333 microseconds, it ends at about 3333 seconds, which is less than an hour. A larger time leaves fewer binary places for the fraction, so being right at 3000 seconds does not prove being right after a day. Raising the bound of the present loop until it reached days would cost far too many iterations. I start instead at one hour, 24 hours and 720 hours and take 10000 steps from each. With the 33333 step, the second time after the one-hour start is 3600.033333, which must come out as "3600.033". The computation of t stays the same as in the existing test, a count of microseconds times 1e-6.

The third gap concerns ties. The loop over k gives (k + 0.5) / 1000 for k below 20000, so those ties stay under 20. I add ties after whole parts that are powers of ten from 100 to 1e16, again with both neighbouring doubles. At 1e13 neighbouring doubles are 0.001953125 apart, so adding 0.0015 actually gives a fraction of 0.001953125, and the formatter writes .002. At 1e16 no fraction is left at all. These are inputs where scaling by 1000 and rounding can easily go wrong.

The fourth gap is the sign. The random numbers come from a distribution between 0 and 1e6, and the generated ties are positive, so negative numbers are hardly tried. Rather than build a second list, I check the negation of each value in the same final loop. That also mirrors the larger ties and the infinities without more code. NaN is the exception: negating it flips only its sign bit, and I do not want to fix what text a signed NaN gets, so the loop skips the negated check there. The plain NaN is still compared as it is now.

The fifth gap is to_text for a Color, which is compared for one colour with parts 0.5, 1, 0.0625 and -0. The float loop just above calls fixed3, not to_text, so its many values never pass through the colour form. I keep that one check and take each run of four neighbouring entries of values as a further colour. Sliding by one entry puts nearly all of the values in each of the four positions, so swapped or repeated channels would show up as well.

I considered writing expected strings by hand for the new cases, but the contract is agreement with the formatter, and hand-written ties are easy to get wrong. Comparing with fmt::format keeps the new checks consistent with the present ones.

The declared contract already covers all these inputs, so the checks ask for no new behaviour. The added loops stay in the range of a hundred thousand or so comparisons each, so the run time should remain reasonable. ASSERT_EQ stops a test at its first mismatch, and the streamed value or index tells which input caused it.

@@ -22,6 +22,19 @@
   return s;
 }
 
+TEST(FixedThree, AppendsAfterTheTextAlreadyThere) {
+  // One growing line, compared after each number, so that the string outgrows its buffer several times.
+  std::string line = "t=";
+  std::string expected = line;
+  for (const double v : {0.0, 16.667, -1.5, 0.0625, 1e12, 1e300, std::numeric_limits<double>::infinity()})
+    for (int i = 0; i < 20; ++i) {
+      append_fixed3(line, v);
+      line += ' ';
+      expected += fmt::format("{:.3f} ", v);
+      ASSERT_EQ(line, expected) << v;
+    }
+}
+
 TEST(FixedThree, GameTimesAsTheFormatterWritesThem) {
   // Frame lengths at 30, 60 and 90 fps and the fixed step, as whole microseconds of game time.
   for (const std::int64_t step : {33333, 16667, 11111, 20000})
@@ -31,11 +44,29 @@
     }
 }
 
+TEST(FixedThree, LongSessionTimesAsTheFormatterWritesThem) {
+  // The same steps from an hour, a day and thirty days on, where a double has fewer places left for the fraction.
+  constexpr std::int64_t hour = 3'600'000'000;
+  for (const std::int64_t start : {hour, 24 * hour, 720 * hour})
+    for (const std::int64_t step : {33333, 16667, 11111, 20000})
+      for (int i = 0; i < 10000; ++i) {
+        const std::int64_t us = start + i * step;
+        const double t = static_cast<double>(us) * 1e-6;
+        ASSERT_EQ(fixed3(t), fmt::format("{:.3f}", t)) << us;
+      }
+}
+
 TEST(FixedThree, TiesNearTiesAndOddValuesAsTheFormatterWritesThem) {
   std::vector<double> values = {0.0, -0.0, -1.5, -0.0004, 0.0005, 0.0015, 0.0625, 1.0625, 2.5e-4, 999.9995,
                                 1e9, 1e12, 1e300, std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+  // Ties after larger whole parts, up to 1e16, where a double holds no fraction any more.
+  for (double whole = 100; whole <= 1e16; whole *= 10)
+    for (int k = 0; k < 1000; ++k) {
+      const double tie = whole + (k + 0.5) / 1000;
+      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e17)}) values.push_back(v);
+    }
   for (int k = 0; k < 20000; ++k) {
     const double tie = (k + 0.5) / 1000;  // nearest double to a tie, and its neighbours
     values.push_back(tie);
@@ -46,7 +77,11 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> any(0, 1e6);
   for (int i = 0; i < 100000; ++i) values.push_back(any(random));
-  for (double v : values) ASSERT_EQ(fixed3(v), fmt::format("{:.3f}", v)) << v;
+  for (double v : values) {
+    ASSERT_EQ(fixed3(v), fmt::format("{:.3f}", v)) << v;
+    if (std::isnan(v)) continue;  // negating it would only flip its sign bit
+    ASSERT_EQ(fixed3(-v), fmt::format("{:.3f}", -v)) << -v;
+  }
 }
 
 TEST(FixedThree, ColourPartsAsTheFormatterWritesFloats) {
@@ -65,6 +100,12 @@
   for (float v : values) ASSERT_EQ(fixed3(v), fmt::format("{:.3f}", v)) << v;
   const Color c{0.5f, 1.0f, 0.0625f, -0.0f};
   EXPECT_EQ(to_text(c), fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a));
+  // Each run of four neighbouring values as one colour.
+  for (auto p = values.begin(); values.end() - p >= 4; ++p) {
+    const Color run{p[0], p[1], p[2], p[3]};
+    ASSERT_EQ(to_text(run), fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", run.r, run.g, run.b, run.a))
+        << (p - values.begin());
+  }
 }
 
 }  // namespace
